When the web-page module is missing, the browser view shows a message saying so, and that message stays for the rest of the run. A user who then installs the module still has to quit and restart the program to see any page. Please let the user try again from the message itself. If the module can be loaded by then, the message should give way to the page last asked for. If it still cannot, the message should stay as it is, ready for another attempt. The message's wording should not change.

The need comes from how ensureEngine treats a first failure. When no candidate yields an engine, it sets m_failed and puts a QLabel with the German explanation into the container. The guard at its top returns as soon as m_failed is true, so every later call ends before resolvePlugin is reached. The message describes something the user can put right, a missing module, yet the view never looks for that module again.

The simplest answer would be to drop m_failed and look again on every call. I decide against that. ensureEngine probably runs on each navigation and each time the container is shown, so a machine without the module would search for the library again and again while the user pages through files. An attempt makes sense only after the user has changed something, and only the user knows when that is. A button beneath the explanation fits this: m_failed keeps its meaning, and the click clears it and calls ensureEngine once more.

The message therefore becomes a small panel, held in m_message, containing the label and a button reading "Erneut versuchen". The label keeps its text, word wrap, centring and object name, WebBrowser1Message. A recursive search for that name still finds it, although its parent is now the panel instead of the container. Stretches above and below keep the text and button together in the middle, because the button would look lost at the bottom edge of a large container.

A second failure must not stack a second panel on the first, so the message is built only when m_message is empty. The same panel then stays with the same button, which also keeps keyboard focus where it was. The only sign of a failed attempt is that the explanation remains, and that is still accurate. A second text saying "still missing" would add nothing.

On success the panel has to go, but it cannot be deleted on the spot, because the call comes from the clicked signal of a button inside it. I hide it at once, so that the layout gives its space to the engine's widget, and leave the destruction to deleteLater. m_message is a QPointer and empties itself when that happens. On an ordinary first load there is no panel, so the check on m_message does nothing.

The rest of the successful path needs no special handling. ensureEngine adds the engine's widget, installs the load handler and finally loads m_path if it is not empty. navigate should record the path even without an engine, so the page that appears is the last one requested. The connection uses the view as its context object, so a click cannot reach a view that has already been destroyed.

As an example, suppose TAVELIN_BROWSER_PLUGIN names a file that does not exist when the container is first shown. Today the label appears and m_failed is true; if a working plugin is then put at that path, the next call still returns at the guard and m_engine stays null. With the button, a click sets m_failed to false, resolvePlugin is asked again with the same path, m_engine is filled and the panel is hidden. If the file is still missing, m_failed becomes true again and the container still holds exactly one panel. One point remains to be checked: resolvePlugin must really try a library again after it failed to load. Its contract says that a loaded plugin stays loaded and mentions no memory of failures, so I expect that it does.

A test should start with the variable pointing at a missing file, show the container, and check that the label is there with its present text and engineLoaded() is false. A click with the file still missing should leave one label and no engine. After the variable is pointed at the built plugin, a further click should make engineLoaded() true, hide the message, and let waitForPage succeed for the path given to navigate beforehand.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -230,6 +231,7 @@
     }
 
     void ensureEngine() {
+        // After a failure only the message's button asks for another attempt.
         if (m_engine || m_failed || !m_container) return;
         shareGraphicsContext();
         const auto create = reinterpret_cast<CreateBrowserEngine>(
@@ -237,17 +239,13 @@
         if (create) m_engine.reset(create(m_container));
         if (!m_engine) {
             m_failed = true;
-            auto* message =
-                new QLabel(QStringLiteral("Die HTML-Ansicht ist nicht verfügbar: das Modul für "
-                                          "Internetseiten (Qt WebEngine) fehlt.\n\n"
-                                          "Nur-Text- und RTF-Dateien werden weiter gezeigt."),
-                           m_container);
-            message->setObjectName(QStringLiteral("WebBrowser1Message"));
-            message->setWordWrap(true);
-            message->setAlignment(Qt::AlignCenter);
-            m_container->layout()->addWidget(message);
-            message->show();
+            if (!m_message) showMessage();
             return;
+        }
+        if (m_message) {
+            // Deleted later: the click on its own button may still be running.
+            m_message->hide();
+            m_message->deleteLater();
         }
         m_container->layout()->addWidget(m_engine->widget());
         m_engine->widget()->show();
@@ -259,6 +257,33 @@
         if (!m_path.isEmpty()) m_engine->load(QUrl::fromLocalFile(m_path));
     }
 
+    // The message in place of the pages, with a button that looks for the module again,
+    // for a user who has installed it meanwhile.
+    void showMessage() {
+        m_message = new QWidget(m_container);
+        auto* text =
+            new QLabel(QStringLiteral("Die HTML-Ansicht ist nicht verfügbar: das Modul für "
+                                      "Internetseiten (Qt WebEngine) fehlt.\n\n"
+                                      "Nur-Text- und RTF-Dateien werden weiter gezeigt."),
+                       m_message);
+        text->setObjectName(QStringLiteral("WebBrowser1Message"));
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        auto* retry = new QPushButton(QStringLiteral("Erneut versuchen"), m_message);
+        retry->setObjectName(QStringLiteral("WebBrowser1Retry"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            m_failed = false;
+            ensureEngine();
+        });
+        auto* layout = new QVBoxLayout(m_message);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        m_container->layout()->addWidget(m_message);
+        m_message->show();
+    }
+
     void startTransition() {
         if (!m_overlay || !m_overlayPending) return;
         m_overlayPending = false;
@@ -266,6 +291,7 @@
     }
 
     QPointer<QWidget> m_container;
+    QPointer<QWidget> m_message; // shown while the engine is missing
     std::unique_ptr<BrowserEngine> m_engine;
     QPointer<TransitionOverlay> m_overlay;
     bool m_overlayPending = false;
